Path elements shorter than 0.001 mm are dropped one by one when corners are rounded, however many follow each other. A finely digitised stretch made of such elements therefore vanishes from the smoothed path, even when together they cover a millimetre, and the contours on either side of it no longer meet. A path made up only of such elements yields no contours. Consecutive tiny elements that together lead at least 0.001 mm away from where they began should keep their travel in the result. An isolated tiny element should still be dropped.

The preparation loop in buildCornerTransitions looks at each SmoothSegment alone. If its len is below kMinPiece, the loop continues and nothing remembers that the element was there. For one stray element this is right, because the hole it leaves is shorter than kMinPiece. For a series of them the holes add up without any bound, since no element is ever measured together with its neighbours.

Take a line from (0, 0) to (10, 0), then 2500 lines of 0.0004 each up to (10, 1), then a line back to (0, 1). Today every one of the 2500 fails the len test, so pieces holds just the two long lines, one ending at (10, 0) and the other starting at (10, 1). The whole millimetre between them is missing from the list that the rest of the function works on. If the path consists of the 2500 short lines alone, pieces stays empty.

I want to measure a tiny element from the point where the current series of tiny elements began. While the distance from that point to the end of the latest element is below kMinPiece, the element is dropped as before. Once the distance reaches kMinPiece, a straight line over that chord takes its place in pieces, and the next tiny element starts a new series. In the example the chords are 0.0004, 0.0008 and 0.0012, so every third element produces a line. That gives 833 lines covering 0.9996, and the last element, 0.0004 long, is dropped when the long line follows. The hole shrinks from 1 mm to 0.0004.

I use the chord and not the sum of the lengths. Tiny elements that go back and forth could add up to a large sum while ending where they began, and the resulting line would have almost no length or direction. The chord test also limits the error: up to the element that completes a line, every end point lies less than kMinPiece from the start of the series, so replacing those elements by a straight line moves the path by a negligible amount. Simply lowering kMinPiece would let very short elements into the tangent and fitting steps, which is probably what the limit is there to prevent. Stretching the previous long element to close the hole would turn a line, and it has no sensible meaning for an arc.

The end points come from pointAtDistance, which the file already has for lines, arcs and splines. For a spline, len is the full length of its contour, so I scale it by the used share of the fractions to get the distance to its end. The contour has to stay alive until both points are read, and after that the piece becomes a plain line and can let it go. An element whose length is zero, negative or not a number offers no travel, so it is skipped without touching the series.

A Piece refers to its segment through the seg pointer, and the input segments are const. The joined line therefore needs an owner whose address survives while Pieces are moved. A unique_ptr inside Piece gives that, just as owned does for a spline contour, and it avoids a second container that would have to be reserved in advance. Each input element still yields at most one piece, so the existing reserve is sufficient. The tangents then have to be taken from *p.seg rather than from s, because the two differ for a joined line.

An element that is long enough on its own ends the series. What is left at that moment is shorter than kMinPiece, so it is dropped, which matches what happens to an isolated tiny element now. A single line of 0.0005 between two long ones therefore gives the same pieces as today. One consequence is that joined lines are themselves very short, so a corner next to one probably gets a very small trim. That seems acceptable to me, because the path stays connected.

A test should run the example at tolerance 0.1 and check that neighbouring contours meet within about 0.001, and that the 2500 short lines alone give a result that is not empty. A second test should send tiny elements out and back to their start and expect no contours. The existing case with one 0.0005 line between two long ones should keep guarding the isolated element.

@@ -1,6 +1,7 @@
 /*
  * Rounds the corners of a flat path and returns its contours in path order. buildCornerTransitions
- * drops tiny pieces and groups the rest into runs that turn by at most 10 degrees from piece to
+ * drops tiny pieces, but joins consecutive ones into short lines where they lead away from their
+ * start, and groups the rest into runs that turn by at most 10 degrees from piece to
  * piece, with each spline on its own. A single piece is trimmed by trimSegment; a longer run is
  * resampled, fitted by one spline, and split up again if the fit strays more than t. The corner
  * trim l ties it together: it shortens the run before the corner, shapes the transition, and
@@ -234,6 +235,35 @@
   const CNurbsContour* contour = nullptr;
   Point2d startTangent, endTangent;
   double effective = 0.0;
+  // The line that stands for several tiny pieces; `seg` points to it then.
+  std::unique_ptr<SmoothSegment> merged;
+};
+
+// Follows consecutive pieces that are too short to be kept, so that their travel is not lost.
+class TinyStretch {
+ public:
+  // Takes the ends of the next tiny piece. Gives null while the stretch has led less than
+  // kMinPiece (0.001) away from its start, else the line from there to `to`, and the next piece
+  // begins a new stretch. The chord is measured rather than the summed length, because pieces
+  // running back and forth would otherwise give a line without a direction.
+  std::unique_ptr<SmoothSegment> add(const Point2d& from, const Point2d& to) {
+    if (!open) start = from;
+    const double chord = distance2d(start, to);
+    open = !(chord >= kMinPiece);
+    if (open) return nullptr;
+    auto line = std::make_unique<SmoothSegment>();
+    line->kind = kLine;
+    line->length = chord;
+    line->points = {start, to};
+    return line;
+  }
+
+  // Forgets a stretch that is still too short; called when a piece of normal length follows.
+  void reset() { open = false; }
+
+ private:
+  bool open = false;
+  Point2d start;
 };
 
 void appendIf(ContourList& out, std::unique_ptr<CNurbsContour> c) {
@@ -418,7 +448,8 @@
 void buildCornerTransitions(const std::vector<SmoothSegment>& segments, double t, ContourList& out) {
   const double lmax = 7.7 * t;
 
-  // Preparation: spline contours, tiny pieces dropped, tangents.
+  // Preparation: spline contours, tiny pieces dropped or joined, tangents.
+  TinyStretch tiny;
   std::vector<Piece> pieces;
   pieces.reserve(segments.size());
   for (const SmoothSegment& s : segments) {
@@ -440,9 +471,19 @@
     } else {
       continue;  // points carry no length
     }
-    if (!(len >= kMinPiece) || !std::isfinite(len)) continue;
-    p.startTangent = tangentOf(s, s.arc.startAngle);
-    p.endTangent = tangentOf(s, s.arc.endAngle);
+    if (!(len > 0.0) || !std::isfinite(len)) continue;
+    if (len >= kMinPiece) {
+      tiny.reset();
+    } else {
+      const double used = s.kind == kSpline ? len * (s.endFraction - s.startFraction) : len;
+      p.merged = tiny.add(pointAtDistance(s, p.contour, 0.0), pointAtDistance(s, p.contour, used));
+      if (!p.merged) continue;
+      p.seg = p.merged.get();
+      p.contour = nullptr;
+      p.owned.reset();
+    }
+    p.startTangent = tangentOf(*p.seg, p.seg->arc.startAngle);
+    p.endTangent = tangentOf(*p.seg, p.seg->arc.endAngle);
     pieces.push_back(std::move(p));
   }
   // Spline lengths are their contours' full lengths (the segments are read-only here).
